The line item spells out the handling of its two end points by hand, coordinate by coordinate, in its geometry, anchor and history code. The order "start, end, start offset, end offset" exists only as bare indexes that must agree between the functions that build, record and restore a line. The box calculation mixes pen margin, label room and arrow-head room in one run of arithmetic. Rewrite this part so that the order and each box rule are stated once, by name. Boxes, offsets, control points, recorded steps and restored lines must stay exactly as they are today.

The line keeps its ends as four floats, `m_x1`, `m_y1`, `m_x2` and `m_y2`, and much of the geometry code is written out once per coordinate. `setCentre` has four assignments for what is really two points, `scaleFromAnchor` has four with casts, and `restoreGeometry` and `applyRecord` each have four more that copy step values. None of this is wrong today. The trouble is that a slip between x and y, or between start and end, would look almost the same as correct code.

The larger weakness is the ordering. `buildControlPoints` lists start, end, start offset and end offset. `restoreGeometry` reads them back as `first`, `first + 1`, `first + 2` and `first + 3`, guarded by a literal 4. `applyRecord` reads `i` and `i + 1`, guarded by a literal 2, and then returns `i + 2`. The anchor offsets use 0 and 1 with their own 2. These numbers all express one convention, and at present only comments tie them together.

I want the convention to be a named enum local to this source file. `LinePlace` gives the start place 0, the end place 1, the start offset 2 and the end offset 3. It also has two counts: `EndPlaces` is 2 for lists that hold the ends alone, and `AllPlaces` is 4 for lists that hold the offsets as well. `StartOffsetPlace` is defined as equal to `EndPlaces`, which says directly that the offsets begin where the ends stop.

The obvious alternative is to replace the four floats with two points or a small struct inside the class. That would be the cleanest form, but it changes the class declaration, and `items/ezPaintLinePaint.cpp` passes `m_x1` to `m_y2` straight to `lineHeadSize`. It would turn a local rewrite into one that touches several files. I keep the members and use the public accessors `lineStart()` and `lineEnd()` for reading. A small helper, `putEnd`, does the writing by taking references to the two floats of one end.

For cutting an end to whole pixels I do not need anything new. `items/ShapeValues.h` is already included and declares `truncatedPoint`, which casts both coordinates to int, towards zero. That is exactly what `QPoint(int(m_x1), int(m_y1))` does. A float converts to the double inside a `QPointF` without loss, so the cast sees the same value. A start at x = -3.7 becomes -3 both ways. Similarly, `stepPoint` from the step header already turns a recorded step into a `QPoint`.

The box is the part where I most want separate rules. In `updateBounds` the pen margin, the 16 extra pixels of a measuring line and the arrow-head room all act on the same four ints in sequence. I split this into `boxMargin`, which gives the whole-pixel room for pen and label, `withHeadRoom`, which adds the fractional half head, and `lineBox`, which applies them in the present order. `updateBounds` then takes the two corners from the result and goes on to `recentre()` and `updateFrame()` as before.

The order of rounding matters here. The present code cuts the ends to ints, adds the integer margin, and only then adds `half` as a float and cuts again. Collapsing this into one floating-point growth would give other results for fractional ends, so I keep both cuts. Taking the minimum after the cut instead of before it is safe, because truncation never reverses the order of two values.

Consider a line from (10, 20) to (40, 60) with a pen of 1 and the `EndHead` mode. The pen margin is (1 + 1) / 2 = 1, so the present code reaches (9, 19) to (41, 61). The line is 50 px long, so its head size is 6 and `half` is 3, and the box ends as (6, 16) to (44, 64). With the helpers, `boxMargin` returns 1, `withHeadRoom` receives 3, and the corners are the same.

A fractional case is more telling. Take ends at (10.6, 20.2) and (20.4, 20.2) with a pen of 4 and one head. The ends cut to (10, 20) and (20, 20), the margin is 5 / 2 = 2, and a line this short has a head size of 3, so `half` is 1.5. The left edge goes 10, 8, 6.5 and is cut to 6, and the right edge goes 20, 22, 23.5 and is cut to 23. The new code follows the same sequence and gives 6 and 23.

`QRect` is a convenient carrier, but its right and bottom edges are inclusive, so its width is not simply right minus left. That does not affect this code: I build it from two corner points, grow it with `adjusted`, and read back `topLeft()` and `bottomRight()`, which return the stored corners. The base class describes its own box as inclusive too, so the meaning agrees. I avoid any calculation through width or height.

The mode tests also have to keep their different forms. `MeasuringLine` is compared as a whole value, while `StartHead` and `EndHead` are bits, so that a mode of 17 means both heads. I carry both tests over as they are, together with the comment that explains the difference, since a reader could otherwise be tempted to make them uniform.

In `scaleFromAnchor` the stored offsets must still be scaled in place, since successive factors multiply. With the anchor at (100, 100) and an end at (60, 80), a factor of 1.5 turns the offset (40, 20) into (60, 30) and puts the end at (40, 70), both before and after. The subtraction already happens in double precision and is then narrowed to float, and `putEnd` narrows at the same point. In `setCentre` the values are integers, so going through a `QPointF` loses nothing.

For the history, the bounds keep their values. With nine steps and a tail of four, `first` is 5, and `restoreGeometry` reads steps 5 to 8 as it does now. In `applyRecord`, a base index of 5 still needs at least seven steps and returns 7. `snapshotGeometry` still books the start and then the end as steps of kind 0, now through `addPointStep`, which cuts the point and adds it. Saved histories probably depend on that sequence, so neither the number of steps nor their order may move.

A test should pin the two boxes above, plus a plain and a measuring line whose boxes differ by 16 on every side. It should also build control points, append them as the tail of a step list, call `restoreGeometry`, and compare both ends and both offsets. An asymmetric line is the right input, since equal coordinates would hide a swapped pair. For `applyRecord`, a record one step too short should still give 0, with the ends left where they were.

@@ -3,7 +3,8 @@
  * master values: scaling and recentring compute new ends first and then call updateBounds. The
  * offsets from the centre to each end let setCentre put the line back around a new centre, so
  * refreshOffsets has to follow updateBounds whenever the line changes shape. The rest carries the
- * same values through the stream and the history steps.
+ * same values through the stream and the history steps. Lists that hold both ends (anchor offsets,
+ * control points, steps) put the start before the end, at the places LinePlace names.
  */
 #include "items/ezPaintLine.h"
 
@@ -13,6 +14,72 @@
 #include "items/ShapeValues.h"
 
 #include <QDataStream>
+#include <QRect>
+
+namespace {
+
+// Where each value stands in a list that carries a line. Anchor offsets and creation records hold
+// the two ends alone; control points, and the steps restoreGeometry reads, hold the offsets from
+// the centre after them.
+enum LinePlace : int {
+    StartPlace,
+    EndPlace,
+    EndPlaces,                      // how many places the ends take by themselves
+    StartOffsetPlace = EndPlaces,
+    EndOffsetPlace,
+    AllPlaces                       // how many the ends and their offsets take together
+};
+
+// Gives a point to one end, whose coordinates the line keeps as floats.
+void putEnd(const QPointF &p, float &x, float &y)
+{
+    x = float(p.x());
+    y = float(p.y());
+}
+
+// Books a point, cut to whole pixels, as a data step.
+void addPointStep(ezOpHistory &history, const QPointF &p)
+{
+    const QPoint pixel = truncatedPoint(p);
+    history.addStep(pixel.x(), pixel.y(), 0);
+}
+
+// Whole pixels the box leaves on every side of the ends for the pen and the measuring label.
+int boxMargin(int penWidth, int mode)
+{
+    // Pens thinner than 5 get one extra pixel before halving, so a pen of 1 still leaves a margin
+    // of 1; pens of 4 and 5 both leave 2.
+    const int pen = (penWidth < 5 ? penWidth + 1 : penWidth) / 2;
+    // The measuring mode is compared whole, while the head modes are bits that can be combined,
+    // 17 being both heads.
+    return mode == ezPaintLine::MeasuringLine ? pen + 16 : pen;
+}
+
+// The box with room for half an arrow head on every side. The half may be a fraction, so each
+// edge is cut towards zero once more.
+QRect withHeadRoom(const QRect &box, float half)
+{
+    return QRect(QPoint(int(box.left() - half), int(box.top() - half)),
+                 QPoint(int(box.right() + half), int(box.bottom() + half)));
+}
+
+// The box of a line between two ends: the ends cut to pixels, then the margin, then the heads.
+QRect lineBox(const QPointF &start, const QPointF &end, int penWidth, int mode)
+{
+    const QPoint a = truncatedPoint(start);
+    const QPoint b = truncatedPoint(end);
+    const QRect ends(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    const int margin = boxMargin(penWidth, mode);
+    const QRect box = ends.adjusted(-margin, -margin, margin, margin);
+    if (!(mode & (ezPaintLine::StartHead | ezPaintLine::EndHead)))
+        return box;
+    const float size = lineHeadSize(float(start.x()), float(start.y()),
+                                    float(end.x()), float(end.y()));
+    return withHeadRoom(box, size / 2);
+}
+
+} // namespace
 
 ezPaintLine DefaultLineItem(0, 0, ezPaintLine::PlainLine);
 
@@ -71,30 +138,9 @@
 
 void ezPaintLine::updateBounds()
 {
-    // Pens thinner than 5 get one extra pixel before halving, so a pen of 1 still leaves a margin
-    // of 1; pens of 4 and 5 both leave 2.
-    const int p = m_penWidth + (m_penWidth < 5 ? 1 : 0);
-    const int m = p / 2;
-    int left = int(qMin(m_x1, m_x2));
-    int right = int(qMax(m_x1, m_x2));
-    int top = int(qMin(m_y1, m_y2));
-    int bottom = int(qMax(m_y1, m_y2));
-    // The measuring mode is compared whole, while the head modes below are bits that can be
-    // combined, 17 being both heads.
-    const int grow = m_mode == MeasuringLine ? m + 16 : m;
-    left -= grow;
-    top -= grow;
-    right += grow;
-    bottom += grow;
-    if (m_mode & (StartHead | EndHead)) {
-        const float half = lineHeadSize(m_x1, m_y1, m_x2, m_y2) / 2;
-        left = int(left - half);
-        right = int(right + half);
-        top = int(top - half);
-        bottom = int(bottom + half);
-    }
-    m_topLeft = QPoint(left, top);
-    m_bottomRight = QPoint(right, bottom);
+    const QRect bounds = lineBox(lineStart(), lineEnd(), m_penWidth, m_mode);
+    m_topLeft = bounds.topLeft();
+    m_bottomRight = bounds.bottomRight();
     recentre();
     updateFrame();
 }
@@ -103,8 +149,8 @@
 {
     // With the centre at (50, 40) and the start at (10, 20) the offset is (40, 20); setCentre(60,
     // 40) then puts the start at (20, 20).
-    m_startOffset = m_rotationCentre - QPoint(int(m_x1), int(m_y1));
-    m_endOffset = m_rotationCentre - QPoint(int(m_x2), int(m_y2));
+    m_startOffset = m_rotationCentre - truncatedPoint(lineStart());
+    m_endOffset = m_rotationCentre - truncatedPoint(lineEnd());
 }
 
 void ezPaintLine::moveEnds(float dx, float dy)
@@ -117,17 +163,16 @@
 
 void ezPaintLine::scaleFromAnchor(float factor, int x, int y)
 {
-    if (m_anchorOffsets.size() < 2)
+    if (m_anchorOffsets.size() < EndPlaces)
         return;
     // The stored offsets are scaled in place, so successive factors multiply. With the anchor at
     // (100, 100) and an end at (60, 80), a factor of 1.5 turns (40, 20) into (60, 30) and the end
     // moves to (40, 70).
-    m_anchorOffsets[0] *= factor;
-    m_anchorOffsets[1] *= factor;
-    m_x1 = float(x - m_anchorOffsets[0].x());
-    m_y1 = float(y - m_anchorOffsets[0].y());
-    m_x2 = float(x - m_anchorOffsets[1].x());
-    m_y2 = float(y - m_anchorOffsets[1].y());
+    m_anchorOffsets[StartPlace] *= factor;
+    m_anchorOffsets[EndPlace] *= factor;
+    const QPointF anchor(x, y);
+    putEnd(anchor - m_anchorOffsets[StartPlace], m_x1, m_y1);
+    putEnd(anchor - m_anchorOffsets[EndPlace], m_x2, m_y2);
     updateBounds();
     refreshOffsets();
 }
@@ -145,19 +190,18 @@
 void ezPaintLine::setCentre(int x, int y)
 {
     m_rotationCentre = QPoint(x, y);
-    m_x1 = x - m_startOffset.x();
-    m_y1 = y - m_startOffset.y();
-    m_x2 = x - m_endOffset.x();
-    m_y2 = y - m_endOffset.y();
+    putEnd(m_rotationCentre - m_startOffset, m_x1, m_y1);
+    putEnd(m_rotationCentre - m_endOffset, m_x2, m_y2);
     updateBounds();
 }
 
 void ezPaintLine::setAnchor(int x, int y)
 {
-    if (m_anchorOffsets.size() < 2)
-        m_anchorOffsets.resize(2);
-    m_anchorOffsets[0] = QPointF(x - int(m_x1), y - int(m_y1));
-    m_anchorOffsets[1] = QPointF(x - int(m_x2), y - int(m_y2));
+    if (m_anchorOffsets.size() < EndPlaces)
+        m_anchorOffsets.resize(EndPlaces);
+    const QPoint anchor(x, y);
+    m_anchorOffsets[StartPlace] = QPointF(anchor - truncatedPoint(lineStart()));
+    m_anchorOffsets[EndPlace] = QPointF(anchor - truncatedPoint(lineEnd()));
 }
 
 void ezPaintLine::writeTo(QDataStream &out) const
@@ -184,8 +228,11 @@
 
 void ezPaintLine::buildControlPoints()
 {
-    m_controlPoints = {QPoint(int(m_x1), int(m_y1)), QPoint(int(m_x2), int(m_y2)),
-                       m_startOffset, m_endOffset};
+    m_controlPoints.resize(AllPlaces);
+    m_controlPoints[StartPlace] = truncatedPoint(lineStart());
+    m_controlPoints[EndPlace] = truncatedPoint(lineEnd());
+    m_controlPoints[StartOffsetPlace] = m_startOffset;
+    m_controlPoints[EndOffsetPlace] = m_endOffset;
 }
 
 void ezPaintLine::restoreGeometry(const QVector<ezOpStep> &steps)
@@ -198,14 +245,12 @@
     // index 5, in the order buildControlPoints lists them. The test below keeps all four reads
     // inside the list and off the first step.
     const int first = n - k;
-    if (k < 4 || first < 1)
-        return;
-    m_x1 = steps[first].x;
-    m_y1 = steps[first].y;
-    m_x2 = steps[first + 1].x;
-    m_y2 = steps[first + 1].y;
-    m_startOffset = QPoint(steps[first + 2].x, steps[first + 2].y);
-    m_endOffset = QPoint(steps[first + 3].x, steps[first + 3].y);
+    if (k < AllPlaces || first < 1)
+        return;
+    putEnd(stepPoint(steps[first + StartPlace]), m_x1, m_y1);
+    putEnd(stepPoint(steps[first + EndPlace]), m_x2, m_y2);
+    m_startOffset = stepPoint(steps[first + StartOffsetPlace]);
+    m_endOffset = stepPoint(steps[first + EndOffsetPlace]);
     updateBounds();
 }
 
@@ -214,8 +259,8 @@
     ezPaint::snapshotGeometry();
     // The ends follow the base class's steps, cut to whole pixels; applyRecord expects them in
     // that place and order.
-    m_history.addStep(int(m_x1), int(m_y1), 0);
-    m_history.addStep(int(m_x2), int(m_y2), 0);
+    addPointStep(m_history, lineStart());
+    addPointStep(m_history, lineEnd());
 }
 
 int ezPaintLine::applyRecord()
@@ -228,13 +273,11 @@
     // The base returns the index of the first step it did not use. If that is 5, the ends are
     // steps 5 and 6, at least 7 steps are needed and 7 is returned; 0 means the record did not
     // fit.
-    if (i <= 0 || i + 2 > s.size())
+    if (i <= 0 || i + EndPlaces > s.size())
         return 0;
-    m_x1 = s[i].x;
-    m_y1 = s[i].y;
-    m_x2 = s[i + 1].x;
-    m_y2 = s[i + 1].y;
-    return i + 2;
+    putEnd(stepPoint(s[i + StartPlace]), m_x1, m_y1);
+    putEnd(stepPoint(s[i + EndPlace]), m_x2, m_y2);
+    return i + EndPlaces;
 }
 
 float lineHeadSize(float x1, float y1, float x2, float y2)
